The terminal tests for hostile texts are thinner than the picture tests. On a terminal, the names in a table are tried with only a few hand-picked texts, and so are refused values of options like --size. The table of unseen characters is described only for the report, the HTML and the SVG. A run that shows nothing at all would also pass the check for control characters. Please try every injection on a terminal as column and group names and as refused option values. Also cover each unseen character there, and make silent runs fail, so that a regression on terminals is noticed.

The terminal section has a good instrument in `controlsIn`, which collects whatever a terminal should not receive, but it is fed few texts as names. `labelsOnATerminalHaveNoOtherBytesThanUtf8` uses two group names, one with the byte `\xfc` and one with `\x9b`. The picture tests, by contrast, put each entry of `injections` into the column names and a group label of a table. I want the terminal side to get the same breadth.

The `unseen` table has the same imbalance. Its comment promises the `shown` form in the report, the HTML and the SVG, and says nothing of a terminal. These rows matter there at least as much, because a direction mark or a zero-width character changes what a reader believes he sees. The rows already carry the expected form written by hand, so they can serve a terminal test without any new expectations.

The second weakness is in the check itself. The labels test, the reports test and the messages test each compare the status and then require `controlsIn(shown.text)` to be empty. An empty text holds no offending byte, so a run that ends with the right status but prints nothing satisfies both. The labels test is safe because it also looks for its two group lines, but the messages test has nothing more than these two checks for a row.

I therefore put the common expectations into one function, `expectReadable`, which takes a `Shown` and a status. It checks the status, requires the text to be non-empty, and then requires that `controlsIn` finds nothing. The alternative is to add the non-empty check to each test by hand, but new tests need the same three checks, and one of them would soon lack the third. The failure output still identifies the case, since the loops set a `SCOPED_TRACE`.

Take a run whose result is `{done, ""}`. In the messages test as it stands, a row expecting `done` gets equal statuses and an empty string from `controlsIn`, so it passes. With `expectReadable` the status check and the control check pass as before, but the comparison of the text with `""` fails and says that nothing was shown. Every row there ends either with some listing or report or with a message, so I expect no honest row to be hit. A failing run of this program is expected to print one line beginning with `wqstat: ` on standard error.

For the unseen characters, consider the first row, `a\u200eb`, whose shown form is `a\xe2\x80\x8eb` in visible backslash notation. No terminal test uses that row today. The new test makes it the first group of a small table, runs `anova` on a terminal and looks for `group 1: a\xe2\x80\x8eb` followed by CR LF and `group 2: other`. If the mark came through raw, that line would not match, `controlsIn` would probably report its bytes, and the search for the raw text would find it.

The raw text must not simply be forbidden in all rows, because some rows have the same text on both sides: they are foreign scripts that must stay as they are. So I compare two conditions: the raw text is absent exactly when it differs from the shown form. That way the test also notices a program that becomes too eager and escapes ordinary Hebrew or Arabic. The comment at the table has to name the terminal as well, or it would describe less than the tests require.

For the injections as names, the picture test already builds a suitable CSV table: two column names and one label through `field`, then the plain groups `other` and `third`. I move that construction into `threeGroups`, so both tests use the same table layout. The content stays the same byte for byte, and the picture test gets what it gets today. `field` doubles quotes and wraps the text, so a separator or line end stays inside its name.

I run that table three ways on a terminal: as the normal report, with `--json`, and with a group column that does not exist. The first two should end with `done` and the third with `couldNotAnalyse`. The messages test probably covers each of these outcomes with its one fixed text already, so the statuses are not new claims. What is new is the variety of texts that pass through them.

One detail needs care. One injection ends in a carriage return, and if such a name stood last on a printed line, that carriage return would sit directly before the line end. The tests treat a CR before LF as part of the line end, so the result would be ambiguous. I put a letter behind each injection in this test, which keeps its last character inside the name. The picture test keeps its names without the letter.

I do not assert the exact escaped spelling of each injection on the terminal. A name may contain line feeds, and whether the report breaks the line there or shows something in their place is not settled by the checks I rely on. The exact spelling is pinned by the `unseen` rows and by the labels test, whose texts contain no line ends. For the rest, status, some output and no stray control characters are what can be required safely.

For refused values, `whatIsNoTextIsRefusedWithoutReachingGnuplot` has a local table of four options, each with a good value: `--size`, `--dpi`, `--font-size` and `--log`. For example, `300` followed by any injection is no resolution, and the run must end in `wrongUsage`. I move the table to namespace scope as `notTexts`, so a terminal test can go through the same pairs. The existing test keeps its loop, its data and its checks for `a.png` and the canary.

The new refusal test then shows that the message itself is clean on a terminal, which the piped version does not look at, since it compares only the status. It works in an `InFolder`, because `a.png` is a relative name and a picture drawn by mistake should land in a folder that goes away. It repeats the checks for the missing picture and the missing canary, so a difference between terminal and pipe would show there too.

The cost is more processes: each injection now takes three runs for the names and four for the refused values. Each is a small run without a picture, so I think that is acceptable for tests of this kind. No present expectation becomes weaker. The labels test keeps its exact lines, and the reports test still uses `shown` after the common checks to compare the terminal with a pipe.

@@ -65,8 +65,8 @@
 const struct {
     // The raw bytes that reach the program, both as a group name in the table and as the x label.
     const char* text;
-    // The form expected in the report, the HTML and the SVG; where it equals text, the text must
-    // come through unchanged, as the last two rows require.
+    // The form expected in the report, in a pipe and on a terminal alike, in the HTML and in the
+    // SVG; where it equals text, the text must come through unchanged, as the last two rows require.
     const char* shown;
 } unseen[] = {
     {"a\u200eb", "a\\xe2\\x80\\x8eb"},
@@ -248,6 +248,12 @@
     return quoted + '"';
 }
 
+// A table of three groups; the names of both columns and of the first group are the caller's.
+std::string threeGroups(const std::string& group, const std::string& value, const std::string& label)
+{
+    return field(group) + "," + field(value) + "\n" + field(label) + ",1\n" + field(label) + ",2\nother,3\nother,5\nthird,4\nthird,7\n";
+}
+
 TEST(Injection, titlesAndLabelsOfATableAreTextsInAPicture)
 {
     for (const std::string& injection : injections) {
@@ -258,8 +264,7 @@
         const std::string group = "g" + injection;
         const std::string value = "v" + injection;
         const std::string label = "l" + injection;
-        const std::string table = folder.write("data.csv", field(group) + "," + field(value) + "\n" + field(label) + ",1\n" + field(label) +
-                                                               ",2\nother,3\nother,5\nthird,4\nthird,7\n");
+        const std::string table = folder.write("data.csv", threeGroups(group, value, label));
         const Outcome outcome = run({"anova", table, "--separator", ",", "--group", group, "--value", value, "--plot", "a.svg"});
         ASSERT_EQ(outcome.status, done) << outcome;
         const std::string texts = onOneLine(textsOf("a.svg"));
@@ -288,17 +293,18 @@
     EXPECT_FALSE(folder.hasCanary());
 }
 
+// Options whose values are not free text; each good value is valid alone.
+const struct {
+    const char* option;
+    const char* good;  // an injection behind it makes it bad
+} notTexts[] = {{"--size", "85x60mm"}, {"--dpi", "300"}, {"--font-size", "12"}, {"--log", "x"}};
+
 TEST(Injection, whatIsNoTextIsRefusedWithoutReachingGnuplot)
 {
     const InFolder folder;
     const std::string data = folder.write("data.txt", "1;1\n2;3\n3;2\n");
-    // Option values that are not free text: each good value is valid alone, and with any injection
-    // appended the run must end in wrongUsage, so no a.png may exist afterwards.
-    const struct {
-        const char* option;
-        const char* good;  // an injection behind it makes it bad
-    } rows[] = {{"--size", "85x60mm"}, {"--dpi", "300"}, {"--font-size", "12"}, {"--log", "x"}};
-    for (const auto& row : rows)
+    // With any injection appended the run must end in wrongUsage, so no a.png may exist afterwards.
+    for (const auto& row : notTexts)
         for (const std::string& injection : injections)
             EXPECT_EQ(run({"pairs", data, row.option, row.good + injection, "--plot", "a.png"}).status, wrongUsage)
                 << row.option << " " << plainVisible(injection);
@@ -423,16 +429,70 @@
     return controls;
 }
 
+// What holds for every run on a terminal: it ends as expected and shows something, all of it plain.
+void expectReadable(const Shown& shown, int status)
+{
+    EXPECT_EQ(shown.status, status) << shown.text;
+    // Without this a silent run would pass, as an empty text has no control characters either.
+    EXPECT_NE(shown.text, "") << "nothing was shown";
+    EXPECT_EQ(controlsIn(shown.text), "") << shown.text;
+}
+
 TEST(Injection, labelsOnATerminalHaveNoOtherBytesThanUtf8)
 {
     const TempFolder folder;
     // The group names hold bytes that are not UTF-8, so they must appear in their escaped form.
     const std::string table = "g,v\nM\xfcller,1\nM\x9bller,2\nM\xfcller,3\nM\x9bller,5\n";
     const Shown shown = runOnTerminal({"anova", "--group", "g", "--value", "v", folder.write("data.csv", table)});
-    EXPECT_EQ(shown.status, done);
-    EXPECT_EQ(controlsIn(shown.text), "");
+    expectReadable(shown, done);
     // Lines end in CR LF here because the terminal turns each line end into that pair.
     EXPECT_THAT(shown.text, HasSubstr("group 1: M\\xfcller\r\ngroup 2: M\\x9bller\r\n"));
+}
+
+TEST(Injection, whatIsNotSeenIsShownByItsBytesOnATerminal)
+{
+    for (const auto& row : unseen) {
+        SCOPED_TRACE(row.shown);
+        const TempFolder folder;
+        const std::string table = std::string("g,v\n") + row.text + ",1\n" + row.text + ",3\nother,4\nother,5\n";
+        const Shown shown = runOnTerminal({"anova", "--group", "g", "--value", "v", folder.write("data.csv", table)});
+        expectReadable(shown, done);
+        EXPECT_THAT(shown.text, HasSubstr(std::string("group 1: ") + row.shown + "\r\ngroup 2: other\r\n"));
+        // The raw text is missing exactly where it has an escaped form.
+        EXPECT_EQ(shown.text.find(row.text) == std::string::npos, std::string(row.text) != row.shown);
+    }
+}
+
+TEST(Injection, namesOfATableOnATerminalShowControlCharacters)
+{
+    for (const std::string& injection : injections) {
+        SCOPED_TRACE("injection: " + plainVisible(injection));
+        const InFolder folder;
+        // The letter behind each injection keeps a carriage return at its end away from the end of
+        // a line, where it would count as a part of the line end.
+        const std::string group = "g" + injection + "g";
+        const std::string value = "v" + injection + "v";
+        const std::string table = folder.write("data.csv", threeGroups(group, value, "l" + injection + "l"));
+        const Words words{"anova", table, "--separator", ",", "--value", value};
+        expectReadable(runOnTerminal(with(words, {"--group", group})), done);
+        expectReadable(runOnTerminal(with(words, {"--group", group, "--json"})), done);
+        // No column has this name.
+        expectReadable(runOnTerminal(with(words, {"--group", "h" + injection + "h"})), couldNotAnalyse);
+        EXPECT_FALSE(folder.hasCanary());
+    }
+}
+
+TEST(Injection, refusedValuesOnATerminalShowControlCharacters)
+{
+    const InFolder folder;
+    const std::string data = folder.write("data.txt", "1;1\n2;3\n3;2\n");
+    for (const auto& row : notTexts)
+        for (const std::string& injection : injections) {
+            SCOPED_TRACE(std::string(row.option) + " " + plainVisible(injection));
+            expectReadable(runOnTerminal({"pairs", data, row.option, row.good + injection, "--plot", "a.png"}), wrongUsage);
+        }
+    EXPECT_FALSE(std::filesystem::exists("a.png"));
+    EXPECT_FALSE(folder.hasCanary());
 }
 
 TEST(Injection, reportsOnATerminalShowControlCharacters)
@@ -443,8 +503,7 @@
         // dataFor puts every injection into the comment lines of the data.
         const Words words = withFile(command.arguments, folder.write("data.txt", dataFor(command)));
         const Shown shown = runOnTerminal(words);
-        EXPECT_EQ(shown.status, done);
-        EXPECT_EQ(controlsIn(shown.text), "");
+        expectReadable(shown, done);
 
         // In files and pipes every byte is what it was.
         const Outcome plain = run(words);
@@ -526,13 +585,11 @@
         {__LINE__, {"circular", "--lenient", pairs, "--unit", "bins", "--bins", "4", "--bin-name", evil}, done},
         {__LINE__, {"--generate", evil}, wrongUsage},
     };
-    // Each row must end with its expected status, and the terminal text must hold only printable
-    // characters, tabs and line ends.
+    // Each row must end with its expected status, and the terminal text must not be empty and must
+    // hold only printable characters, tabs and line ends.
     for (const auto& row : rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.line));
-        const Shown shown = runOnTerminal(row.arguments);
-        EXPECT_EQ(shown.status, row.status) << shown.text;
-        EXPECT_EQ(controlsIn(shown.text), "") << shown.text;
+        expectReadable(runOnTerminal(row.arguments), row.status);
     }
 }
 
